The CLI script tests hold `--json` failures to uneven standards. The failure table checks the exit code, schema, error code and JSON-only standard error, but the busy-controller `list` and the refused `update` check only parts of that, and a `--log-dir` refusal is tried without `--json`. These cases should meet the same basic contract. The table should also show that a refused command writes no parameters, and a strict import should be shown to send nothing when a good line precedes the unknown key. A malformed document should not stop later table rows, and a failed row should show its full command line.

Scripts rely on a `--json` failure having one fixed shape: an exit code, one document on standard output with `schema` 1, an `error` whose `code` repeats the exit code, and standard error made of JSON lines. The loop over the failure table checks this thoroughly, but the checks sit inside the loop body, so the other tests that provoke a failure cannot use them. They check whichever members their authors thought of.

The gaps are easy to name. The `list` test with the open error set to `EBUSY` checks the exit code and a non-empty message, but not `schema`, `error.code` or standard error. The refused `update` checks the exit code, the kind and part of the message, and leaves the same three unchecked. In the log folder test, the refusals of `status --log-dir logs` and `selftest --log-dir a-file` run without `--json`, so they compare only the exit code.

The loop also has two weaknesses of its own. The first is its label, which takes at most two words. For the arguments `params`, `set`, `EDGE_ENHANCE_ENABLE=3`, `--json` it yields `params set`, and another `params set` row yields the same text. The comment there admits this and refers the reader to the printed output. With the whole command line in the trace, the same row reads `qvctrl-cli params set EDGE_ENHANCE_ENABLE=3 --json`, which identifies it at once.

The second is the `ASSERT_TRUE` on `document.isObject()`. If a command printed plain text instead of JSON, that assertion would return from the test and the remaining rows would not run. One broken command would then hide the state of the others, which is unhelpful in a table meant to cover many independent failures.

The assertion is not needed for safety. `test::Json` reads a missing key, or a key asked of something that is not an object, as an invalid value, and `toInt()` then gives 0 and `toString()` an empty string. With plain text in `result.out`, the present loop stops at the assertion. With `EXPECT_TRUE` the row still fails there, then fails again because `schema` reads 0 instead of 1, and the loop moves on to the next row. No check becomes weaker, since a non-object document still fails the test.

I therefore put the common checks in one function, `errorOf`, which takes a `Result` and the expected code and returns the `error` member. Returning the member lets each caller add what is specific to its case, such as the exact kind or a phrase in the message. A GoogleTest function that uses `ASSERT_` macros must return void, so the switch to `EXPECT_` is also what makes this return value possible.

The alternative would be to turn the table into a value-parameterized test, with each row as its own test. That would give isolation and names as well, but it would move the whole table to namespace scope and rename the test, while the `list`, `update` and log folder cases would still need a shared function. `SCOPED_TRACE` in the loop gives the same diagnosis with far less disturbance, and it also covers the checks made inside `errorOf`.

`errorOf` must not demand more than the contract. The comment above the `list` test says that a command may say nothing more than its exit code, so I do not require the document's message to appear on standard error in general. That comparison stays in the loop, where each row has its phrase in `says`. Empty standard error is fine too, because `jsonLineMessages` sets `allJson` to true when there are no lines. For the kind, `errorOf` asks only that it is not empty, and the callers that know the word compare it.

The other missing piece is what a refusal does to the controller. The exit code list in `cli.h` documents `kBadValue` as a broken rule with nothing sent, yet the loop looks only at the command's output. A command that wrote a parameter and then reported the bad value correctly would pass all the present checks in the loop.

I check this through the requests the simulator received rather than through its settings. Suppose a refused command sends a value that the controller already holds: comparing settings before and after shows no difference, although a write went out. `writeRequests` filters `requestCodes()` for `kWriteCalibrationArea`, `kWriteThreshold` and `kWriteConfiguration`, so such a write is still caught. Reads are left out on purpose, because a command may have to identify the controller before it can refuse a value. Every row has a controller object, including the one whose controller is unplugged, so the loop can ask this of each row without a condition.

Strict import deserves its own case because the order of lines matters. I use a file with `EDGE_ENHANCE_LEFT=3` first and `TOUCH_POINTS_NUM=5` second. An importer that sent each line as it read it would have sent the 3 before it met the unknown key, and `writeRequests` would then hold 15, the value of `kWriteConfiguration`. The expected result is an empty list together with `kBadValue` and the message that `TOUCH_POINTS_NUM` is not a parameter.

A check for an empty list can pass for the wrong reason, for instance if the filter named the wrong codes. So the same test imports the same file again without `--strict`, expects `kOk`, and expects `writeRequests` to be non-empty and `edgeAndEraser[1]` to be 3. That shows the good line is one that really would have gone out, and that the filter sees it when it does.

For the refused `update`, the command runs as a child program, so its outcome is a `ChildOutcome` and not a `Result`. Both carry `code`, `out` and `err`, so I build a `Result` from these three and pass it to `errorOf`. The kind `server-error` and the phrase `marker or checksum` are still checked, now on the returned member. I do not ask for that phrase on standard error, because nothing in this test establishes it.

In the log folder test I keep the two plain runs and add the `--json` form of each. The usage error comes from an option that `status` does not take, while the file error comes from a well-formed command line whose folder is a plain file. Together they test the contract for an early refusal and for one that probably appears only once the logs are to be written. The opening comment also gains a clause saying that a refused command writes no parameter, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // qvctrl-cli for scripts: every --json outcome is one document with its
 // schema, failures included; strict command-line input; a controller in its
-// loader is said to be one; help and version need no controller.
+// loader is said to be one; help and version need no controller; a refused
+// command writes no parameter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,45 @@
 using test::Result;
 using test::run;
 using test::SimulatedController;
+
+// The command line as typed, to tell a failed check's row; an empty word shows as "".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "qvctrl-cli";
+    for (const std::string& arg : args) line += arg.empty() ? " \"\"" : " " + arg;
+    return line;
+}
+
+// Checks what a failure under --json owes a script, whatever failed: the exit code, one document
+// with its schema, an error that repeats the code and is never without words, and JSON lines only
+// on standard error. Gives the error, for what the caller knows beyond that. A missing member
+// reads as invalid, so the checks go on after a document that is none.
+test::Json errorOf(const Result& result, int code) {
+    EXPECT_EQ(result.code, code) << result.err;
+    const test::Json document = result.json();
+    EXPECT_TRUE(document.isObject()) << result.out;
+    EXPECT_EQ(document["schema"].toInt(), 1) << result.out;
+    const test::Json error = document["error"];
+    EXPECT_EQ(error["code"].toInt(), code) << result.out;
+    EXPECT_FALSE(error["kind"].toString().empty()) << result.out;
+    EXPECT_FALSE(error["message"].toString().empty()) << result.out;
+    // Starts false, so the helper has to set it for the check below to pass.
+    bool allJson = false;
+    test::jsonLineMessages(result.err, &allJson);
+    EXPECT_TRUE(allJson) << result.err;
+    return error;
+}
+
+// The requests that write parameters, among those the controller received. Asked instead of its
+// settings, since a write of the value it already has would not show there.
+std::vector<int> writeRequests(SimulatedController& controller) {
+    std::vector<int> writes;
+    for (const int code : controller.requestCodes()) {
+        if (code == kWriteCalibrationArea || code == kWriteThreshold || code == kWriteConfiguration) {
+            writes.push_back(code);
+        }
+    }
+    return writes;
+}
 
 // Runs commands in process through run(), or as child programs where an environment, an exit
 // status or output seen during the run matters, and checks the exit code, standard output and
@@ -98,33 +138,19 @@
             // controller.
             controller->simulator().unplug();
         }
+        // Names the row in each failed check below, those inside errorOf included.
+        SCOPED_TRACE(commandLine(c.args));
         const Result result = run(c.args);
-        // Takes at most two words, so several rows share a label such as "params set"; the output
-        // printed beside it tells them apart. Every row needs at least one argument, since args[0]
-        // is read unchecked.
-        const std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(result.code, c.code) << name << ": " << result.err;
-        const test::Json document = test::Json::parse(result.out);
-        // An ASSERT, because the lookups below make sense only on an object. A failure here leaves
-        // the test, so later rows are not run.
-        ASSERT_TRUE(document.isObject()) << name << ": " << result.out;
-        const test::Json object = document;
-        EXPECT_EQ(object["schema"].toInt(), 1) << name;
-        const test::Json error = object["error"];
-        EXPECT_EQ(error["code"].toInt(), c.code) << name;
-        EXPECT_EQ(error["kind"].toString(), c.kind) << name;
+        const test::Json error = errorOf(result, c.code);
+        EXPECT_EQ(error["kind"].toString(), c.kind);
         // A search and not an equality: the row for EDGE_ENHANCE_ENABLE=3 gives only the start of
         // the matter and leaves the rest of the wording free.
-        EXPECT_NE(error["message"].toString().find(c.says), std::string::npos)
-            << name << ": " << error["message"].toString();
-        // Standard error carries JSON lines only, the words for people in them.
-        bool allJson = false;
+        EXPECT_NE(error["message"].toString().find(c.says), std::string::npos) << error["message"].toString();
         std::string said;
-        // The line end after each message keeps a phrase from matching across two of them. allJson
-        // starts false, so the helper has to set it for the check below to pass.
-        for (const std::string& message : test::jsonLineMessages(result.err, &allJson)) said += message + "\n";
-        EXPECT_TRUE(allJson) << name << ": " << result.err;
-        EXPECT_NE(said.find(c.says), std::string::npos) << name << ": the words for people stay: " << result.err;
+        // The line end after each message keeps a phrase from matching across two of them.
+        for (const std::string& message : test::jsonLineMessages(result.err)) said += message + "\n";
+        EXPECT_NE(said.find(c.says), std::string::npos) << "the words for people stay: " << result.err;
+        EXPECT_EQ(writeRequests(*controller), std::vector<int>{});
     }
 }
 
@@ -172,6 +198,22 @@
     EXPECT_EQ(controller.simulator().settings().edgeAndEraser[1], 3);
 }
 
+// --strict refuses a file as a whole: a good line before the unknown key is not sent either.
+TEST(CliScripts, AStrictImportSendsNothingOfAFileItRefuses) {
+    test::TempWorkDir dir;
+    SimulatedController controller;
+    dir.writeFile("late-typo.conf", "EDGE_ENHANCE_LEFT=3\r\nTOUCH_POINTS_NUM=5\r\n");
+    const test::Json error =
+        errorOf(run({"params", "import", "late-typo.conf", "--strict", "--json"}), cli::kBadValue);
+    EXPECT_NE(error["message"].toString().find("TOUCH_POINTS_NUM is not a parameter"), std::string::npos)
+        << error["message"].toString();
+    EXPECT_EQ(writeRequests(controller), std::vector<int>{});
+    // Without --strict the good line does go out, so the empty list above means something.
+    EXPECT_EQ(run({"params", "import", "late-typo.conf"}).code, cli::kOk);
+    EXPECT_FALSE(writeRequests(controller).empty());
+    EXPECT_EQ(controller.simulator().settings().edgeAndEraser[1], 3);
+}
+
 // An error's message is never empty, even where the command said nothing
 // more than its exit code; list names the device kind as status does.
 TEST(CliScripts, AnErrorMessageIsNeverEmpty) {
@@ -179,9 +221,9 @@
     // Set before the run, so the controller is present and listed but cannot be opened.
     controller.simulator().setOpenError(EBUSY);
     const Result listed = run({"list", "--json"});
-    EXPECT_EQ(listed.code, cli::kPermissionDenied);
+    // Checks the message with the rest of what a failure carries.
+    errorOf(listed, cli::kPermissionDenied);
     const test::Json document = listed.json();
-    EXPECT_FALSE(document["error"]["message"].toString().empty()) << listed.out;
     // The entry is still filled in although opening failed, and deviceKind and kind must carry the
     // same value.
     EXPECT_EQ(document["controllers"][0]["deviceKind"].toInt(), 11) << listed.out;
@@ -269,10 +311,9 @@
         test::ChildProcess(QVCTRL_CLI_EXECUTABLE, {"update", "--json", "--image", "broken.hex"},
                            {"QVCTRL_DEVICE=simulator:qvb-r2"})
             .finish();
-    EXPECT_EQ(refused.code, cli::kServerError);
-    const test::Json failed = test::Json::parse(refused.out);
-    EXPECT_EQ(failed["error"]["kind"].toString(), std::string("server-error"));
-    EXPECT_NE(failed["error"]["message"].toString().find("marker or checksum"), std::string::npos);
+    const test::Json error = errorOf({refused.code, refused.out, refused.err}, cli::kServerError);
+    EXPECT_EQ(error["kind"].toString(), std::string("server-error"));
+    EXPECT_NE(error["message"].toString().find("marker or checksum"), std::string::npos);
 }
 
 }  // namespace
@@ -372,11 +413,13 @@
     // status writes no such logs, so the option is refused as a usage error instead of being
     // ignored.
     EXPECT_EQ(run({"status", "--log-dir", "logs"}).code, cli::kUsage);
+    errorOf(run({"status", "--log-dir", "logs", "--json"}), cli::kUsage);
     // A missing folder is made (see CliBackupNotes); a file is no folder.
     dir.writeFile("a-file", "x");
     // The name exists but is a plain file, so the logs cannot go inside it; that is a file error
     // and not a usage error, as the command line itself is well formed.
     EXPECT_EQ(run({"selftest", "--log-dir", "a-file"}).code, cli::kFileError);
+    errorOf(run({"selftest", "--log-dir", "a-file", "--json"}), cli::kFileError);
 }
 
 }  // namespace
